The two cases that let the clock run double past its time limit, one for a wave phase and one for a mission, each carry their own copy of the loop that counts time overs, and only one copy explains why bullet-cancel waves are what it counts. That counting should live in one place with its explanation, so the cases cannot drift apart. Starting clocks, end clocks and expectations must stay the same.

Both cases do the same work before they check the number of time overs. They put the clock at start, set SlowMotion to 16, and call UpdateAreaController until CTRL_AREA_CLOCK reaches an end value, adding up how much the number of OBJ_BULLET_CANCEL actors rises in each update. The only difference is the end value, which is 2410 in the wave-phase case and 3010 in the mission case. The counting rests on the fact that a time over adds one bullet-cancel wave. The wave-phase loop says so in a comment, but the mission loop has no such comment, and a reader there has to work out why a variable named timeOvers is fed from a count of actors.

I want one fixture method that takes the starting clock and the end clock and returns the number of time overs. It belongs beside Actors, because it is built from Actors, F and AtClock, and both cases already use all three. I include the AtClock call and the SlowMotion assignment in the method, not just the loop, because the doubled clock is the condition that both cases exist to test. The name then states that condition at the call.

The end clock stays an argument. I could derive it from CTRL_TIME_LIMIT plus a margin, but the literal 2410 and 3010 make each case readable on its own, and a test that takes its bound from the controller it is testing is weaker. I also keep the rise per update instead of reading the number of waves once at the end. A single reading would also include any wave that already existed before the run, whereas the per-update difference counts only what the run itself adds.

Take a start of 2398 in the wave-phase case. Today the loop runs while the clock is below 2410, the update that brings the time over raises the wave count from 0 to 1, and timeOvers ends at 1. With the method, the call with 2398 and 2410 performs the same assignments and the same updates in the same order, and returns 1. For a mission start of 2999 the call passes 2999 and 3010, and timeOvers is again 1, while CTRL_MISSION_COUNTER is still checked against 1 straight afterwards.

One side effect matters: SlowMotion must still be 16 when the run ends, because the mission case frees the boss and calls UpdateAreaController once more. The method therefore does not reset it, and its comment says that the slow motion is left on. The expectations stay in the two cases, so a failure still points at the case that broke. No new case is needed, since these two already pin down what matters: exactly one time over for each start, the lost area bonus and the protected player in the wave phase, and the single time-out in the mission.

@@ -76,6 +76,20 @@
     int n = 0;
     for (int s = 0; s < ACTOR_SLOTS; s++) n += ActorPool.field[ACTOR_TYPE][s] == type;
     return n;
+  }
+  // Sets the clock to from and updates the controller at the top of a bomb's slow motion, where the
+  // clock runs double, until the clock reaches to. Returns the time overs met on the way: each one
+  // adds one bullet-cancel wave, so the rise in their count counts them. The slow motion stays on.
+  int TimeOversAtDoubleSpeed(int32_t from, int32_t to) {
+    AtClock(from);
+    SlowMotion = 16;
+    int timeOvers = 0;
+    while (F(CTRL_AREA_CLOCK) < to) {
+      const int32_t waves = Actors(OBJ_BULLET_CANCEL);
+      UpdateAreaController();
+      timeOvers += Actors(OBJ_BULLET_CANCEL) - waves;
+    }
+    return timeOvers;
   }
 };
 
@@ -290,15 +304,7 @@
     const int32_t player = PlacePlayer(0, 100, 100);
     // A negative pc keeps the script from running, so only the clock and the time over act.
     F(CTRL_STAGE_PC) = -1;
-    AtClock(start);
-    SlowMotion = 16;
-    int timeOvers = 0;
-    while (F(CTRL_AREA_CLOCK) < 2410) {
-      // Each time over adds one bullet-cancel wave, so the rise in their count counts time overs.
-      const int32_t waves = Actors(OBJ_BULLET_CANCEL);
-      UpdateAreaController();
-      timeOvers += Actors(OBJ_BULLET_CANCEL) - waves;
-    }
+    const int timeOvers = TimeOversAtDoubleSpeed(start, 2410);
     EXPECT_EQ(timeOvers, 1);
     EXPECT_FALSE(AreaBonusValid);
     EXPECT_GT(ActorPool.field[PLAYER_INVULNERABLE][player], 0);
@@ -629,14 +635,7 @@
     AtClock(0);
     UpdateAreaController();
     ASSERT_EQ(F(CTRL_MISSION_STATE), 1);
-    AtClock(start);
-    SlowMotion = 16;
-    int timeOvers = 0;
-    while (F(CTRL_AREA_CLOCK) < 3010) {
-      const int32_t waves = Actors(OBJ_BULLET_CANCEL);
-      UpdateAreaController();
-      timeOvers += Actors(OBJ_BULLET_CANCEL) - waves;
-    }
+    const int timeOvers = TimeOversAtDoubleSpeed(start, 3010);
     EXPECT_EQ(F(CTRL_MISSION_COUNTER), 1);
     EXPECT_EQ(timeOvers, 1);
     FreeActor(F(CTRL_MISSION_BOSS_SLOT));
